When a player follows a link and the desktop has nothing that can open it, nothing happens. The Browser interface promises that the caller's failure callback runs some moments later, unless its context object has gone by then, but the desktop version has no way to report a failure. It should do so both when the opener cannot be started and when it soon ends in failure. It should also accept web addresses as people write them, such as "www.example.com". Navigation must still not wait, and an opened browser must outlive the program.

DesktopBrowser::navigate takes only an address. It builds a QProcess on the stack, points its three streams at the null device and calls startDetached(). The boolean that startDetached() returns is dropped, so even a missing xdg-open goes unnoticed. The Browser interface already declares navigate with a context object and a failed callback, and one caller passes its own form and a callback that tells the user. The desktop implementation has to take the same three parameters, and I still have to check that the class declaration of DesktopBrowser agrees.

Checking the return value of startDetached() would be the smallest step, but it covers only half the need. It says whether the program could be started, and xdg-open usually starts perfectly well on a machine with no browser or mail program. The failure then shows only in its exit code, and a detached process never reports that to QProcess. So the opener has to be an ordinary child started with start(), whose finished and errorOccurred signals I can listen to.

An ordinary child brings a lifetime question, because destroying a QProcess kills the process it runs. A stack object is therefore out, and so is a parent such as the application object, since quitting would then kill an opener that is still at work. I allocate the QProcess without an owner and let it delete itself when the opener has finished or could not be started. If the program ends first, the object is simply abandoned and the opener carries on.

Detaching also gave the opener a session of its own. On some desktops xdg-open keeps running in the foreground as the parent of the browser, so in the program's session an interrupt typed in the terminal would reach the browser too. A child process modifier that calls setsid() restores that separation. It runs between fork and exec, where setsid() is safe to call. The streams keep going to the null device.

Two signals lead to failed, and they must not both fire for one attempt. When a program cannot be started, QProcess emits errorOccurred with FailedToStart and no finished. When it crashes, it emits errorOccurred with Crashed and finished with CrashExit as well. I therefore react to errorOccurred only for FailedToStart and leave every other ending to finished, where anything but a normal exit with code 0 counts as a failure.

Both reporting connections use the caller's context as receiver and are queued. The receiver gives the promised lifetime rule: when the context is destroyed, Qt drops the connection together with any call still in its queue. Queuing matters because start() may report a failure before it returns, while the interface says that failed comes some moments later. A caller that opens a message box from the callback should not find itself doing so inside navigate. The connections that delete the QProcess use the process itself as receiver, so it is cleaned up even when the context has gone.

The foreground case has another consequence. If xdg-open stays until the browser closes, a browser that crashes an hour later could make it end with a non-zero code, and the user would be told that an address they have long read could not be opened. I start a QElapsedTimer just before the opener and ignore failing exits after 20 seconds. That limit is a judgement: an opener that finds no handler probably gives up far sooner. A start failure needs no limit.

The interface also allows a web address as people write it, and xdg-open takes text without a scheme for a file name. Passing "www.example.com" on unchanged would now produce a failure message for a perfectly good address. Asking QUrl for its scheme is not enough to recognise such text, because in "example.org:8080/a" the host itself parses as a scheme. QUrl::fromUserInput handles that case, so I use its result to decide.

I want addresses that already carry a scheme to reach xdg-open character for character, since re-encoding a mailto address could alter its subject or body. The helper therefore returns the original text when it begins with the scheme that fromUserInput found, or when no valid URL results. "mailto:ann@example.com" is handed over as it stands both now and afterwards. "www.example.com" is handed over bare today and becomes "http://www.example.com", while "example.org:8080/a" becomes "http://example.org:8080/a".

Take "mailto:ann@example.com" on a desktop without a mail program, where xdg-open ends with code 3. Today the code goes nowhere and the user sees nothing. With the new code finished arrives with NormalExit and 3, the 20 seconds have not passed, and failed runs once from the event loop. With exit code 0 it does not run. If xdg-open is not installed, FailedToStart leads to the same single call.

Tests can put a small script named xdg-open first in PATH and spin the event loop. They should pin down one call for a non-zero exit, none for exit 0, one for a missing program, and none when the context is destroyed before the script ends. They should also check that failed has not run when navigate returns, and that the script receives the expected argument for a bare web address and for a mailto address. The comment at the top of the file speaks of a detached process and has to change as well.

@@ -2,15 +2,22 @@
  * Qt-based versions of the dialog, browser and beeper services. The message boxes of notice and
  * confirm share one helper that shortens overlong text, shows it as plain text, picks the default
  * and escape buttons and sets a minimum width. Text entry uses QInputDialog, addresses go to
- * xdg-open in a detached process, and the beep is QApplication's.
+ * xdg-open in a process that outlives the program and is watched for an early failure, and the beep
+ * is QApplication's.
  */
 #include "toolkit/services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QUrl>
+
+#include <functional>
+
+#include <unistd.h>
 
 namespace toolkit {
 
@@ -19,6 +26,10 @@
 // A box grows with its text and would push its buttons off the screen.
 constexpr qsizetype longestBoxText = 800;
 constexpr int narrowestBox = 180;
+
+// Milliseconds. An opener may stay until its browser is closed; how it ends then says nothing about
+// whether the address was opened.
+constexpr qint64 longestOpening = 20000;
 
 QString shortened(const QString& text)
 {
@@ -43,6 +54,17 @@
     // Returns the StandardButton that was chosen. Escape or closing the box gives the escape
     // button.
     return box.exec();
+}
+
+// The address with a scheme in front, without which xdg-open would take it for a file name:
+// "www.example.com" becomes "http://www.example.com".
+QString completed(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    // An address that has its scheme already is passed on exactly as it was written.
+    if (!url.isValid() || address.startsWith(url.scheme() + ':', Qt::CaseInsensitive))
+        return address;
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -78,17 +100,49 @@
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
-void DesktopBrowser::navigate(const QString& address)
+void DesktopBrowser::navigate(const QString& address, QObject& context,
+                              std::function<void()> failed)
 {
-    QProcess opener;
-    opener.setProgram("xdg-open");
-    opener.setArguments({address});
-    opener.setStandardInputFile(QProcess::nullDevice());
-    opener.setStandardOutputFile(QProcess::nullDevice());
-    opener.setStandardErrorFile(QProcess::nullDevice());
-    // Does not wait for the opener. Its streams go to the null device, so it neither reads the
-    // program's input nor writes into its terminal.
-    opener.startDetached();
+    // Has no owner: destroying a QProcess kills what it runs. It deletes itself once the opener has
+    // ended, and is abandoned when the program ends first.
+    auto* opener = new QProcess;
+    opener->setProgram("xdg-open");
+    opener->setArguments({completed(address)});
+    // The streams go to the null device, so the opener neither reads the program's input nor writes
+    // into its terminal. In a session of its own it is also spared an interrupt typed there.
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    opener->setChildProcessModifier([] { ::setsid(); });
+
+    QElapsedTimer started;
+    started.start();
+    // Queued, so that `failed` never runs inside this call; dropped when `context` goes.
+    // An opener that cannot be started gives no finished(), any other ending does.
+    QObject::connect(
+        opener, &QProcess::errorOccurred, &context,
+        [failed](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                failed();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        opener, &QProcess::finished, &context,
+        [failed, started](int exitCode, QProcess::ExitStatus status) {
+            const bool opened = status == QProcess::NormalExit && exitCode == 0;
+            if (!opened && !started.hasExpired(longestOpening))
+                failed();
+        },
+        Qt::QueuedConnection);
+
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             opener->deleteLater();
+                     });
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // Does not wait for the opener.
+    opener->start();
 }
 
 void DesktopBeeper::beep()
